A solve with a deadline can run well past it. While a warm start is still discarding variables, or while one outer iteration is dropping variables that reach zero, each further pass solves another linear system without looking at the clock, and there can be about as many passes as variables. Once the deadline has passed, neither phase should begin another such pass. The caller should get a non-negative point that fits no worse than x = 0, with `passive` matching it and `converged` false. A warm start still gets its first solve, and solves that meet their deadline keep their results.

`TNnlsOptions` promises that the solve ends at the deadline with the feasible point it has. Two loops do not keep that promise. The warm-start loop runs for `pass <= n`, and whenever a pass finds a variable that is not positive, it goes straight on to the next pass. The stepping loop runs for `pass < n` and calls `SolvePassive` again after each drop. Neither loop asks `Expired` between passes. Each pass solves a system on the passive variables, so for a large problem the overrun can be many times the cost of one solve.

The question in both loops is which point to return. In the stepping loop the answer is already there. After a step towards `z`, every passive variable whose `x(j)` is not positive is removed and set to 0, so `x` is feasible and `passive` describes it. The step also moves towards the least-squares solution on the passive set, and the objective is convex, so it cannot make the fit worse. I can therefore return `result` just before the next `SolvePassive`.

The warm start is harder, because `x` is only assigned once a pass comes out feasible. Until then the loop holds `z`, which has entries that are not positive, and an `x` that is probably still the zero vector. Returning zero would be legal but would throw away the solve that has just been paid for. Clipping `z` at zero is feasible, but it can fit worse than zero. With ones on the diagonal of `G`, 0.9 off it and `c` = (1, 0), `z(0)` is about 5.26, and the clipped point has an objective ½·xᵀGx − cᵀx of about 8.6, whereas zero gives 0.

So I take the positive part of `z` and scale it by the factor that minimises the objective along that ray, which is cᵀx divided by xᵀGx. This costs one product with `G` and no factorisation. When the factor is positive and finite, the result beats zero; otherwise I return the zero vector. That also covers a curvature of zero in a semi-definite `G`, and a `z` with no positive entry. Afterwards I recompute `passive` from `x(j) > 0`, because the zero fallback would otherwise leave variables marked passive.

Take `G` with rows (1, 0, 0.5), (0, 1, 0) and (0.5, 0, 1), `c` = (1, 1, 0), a warm start with all three variables, and a deadline already in the past. The first pass gives `z` = (4/3, 1, −2/3). Today the loop drops the third variable and solves again, which gives (1, 1, 0) with objective −1. With the check, the positive part is (4/3, 1, 0), the factor is (7/3)/(25/9) = 0.84, and the result is (1.12, 0.84, 0) with objective −0.98. Only the first two variables are passive.

For the stepping loop, take `G` with rows (1, 1) and (1, 2), `c` = (1, 3), and a warm start on the first variable. Then `x` = (1, 0), and freeing the second variable gives `z` = (−1, 2). The step is 0.5 and leads to (0, 1), with the first variable dropped. Today another solve always follows and gives (0, 1.5). If the time runs out at that moment, the result becomes (0, 1), whose objective of −2 still improves on the −0.5 at the start of the step.

I place the warm-start check after the feasibility test, not before the first solve. A passive set from a neighbouring solution often fits at once, and such a caller keeps the point it gets today even when the deadline is already over. While `Expired` is false, both loops do the same work as before. A factorisation under way is not interrupted, so an overrun of one solve remains possible. An iteration cut short inside the stepping loop is not added to `iterations`, since the return comes before the iteration ends.

A test can pin the warm-start case exactly with a past deadline and the three-variable example: the values, the passive set and `converged` being false. It should also cover a warm set that is feasible on the first pass, where the result must not change. Expiry inside the stepping loop depends on timing, so there a test can only check that `x` is non-negative and that `passive` agrees with it.

@@ -60,6 +60,21 @@
     return c - G.selfadjointView<Eigen::Lower>() * x;
 }
 
+// A feasible point from an infeasible z, without another factorisation: the
+// positive part of z times the factor that minimises ½·xᵀGx − cᵀx along it.
+// The positive part alone can fit worse than x = 0; this never does, and it
+// is 0 where the ray offers no descent.
+VectorXd ScaledPositivePart(const MatrixXd& G, const VectorXd& c, const VectorXd& z)
+{
+    const VectorXd x = z.cwiseMax(0.0);
+    const VectorXd Gx = G.selfadjointView<Eigen::Lower>() * x;
+    const double curvature = x.dot(Gx);
+    const double scale = curvature > 0 ? c.dot(x) / curvature : 0.0;
+    if (!(scale > 0) || !std::isfinite(scale))
+        return VectorXd::Zero(z.size());
+    return scale * x;
+}
+
 }  // namespace
 
 TNnlsResult SolveNnlsNormal(const MatrixXd& G, const VectorXd& c, const TNnlsOptions& options)
@@ -76,7 +91,9 @@
     VectorXd& x = result.x;
 
     // A warm start keeps the positive part of the solution on the given set:
-    // the variables that come out negative leave it until none does.
+    // the variables that come out negative leave it until none does. The first
+    // solve is always made; if the deadline has passed after it or a later one,
+    // the scaled positive part of that solve is the result.
     if (options.warmStart.size() == std::size_t(n)) {
         passive = options.warmStart;
         for (Index pass = 0; pass <= n; ++pass) {
@@ -90,6 +107,12 @@
             if (feasible) {
                 x = z;
                 break;
+            }
+            if (Expired(options)) {
+                x = ScaledPositivePart(G, c, z);
+                for (Index j = 0; j < n; ++j)
+                    passive[std::size_t(j)] = x(j) > 0;
+                return result;
             }
         }
         for (Index j = 0; j < n; ++j)
@@ -126,7 +149,9 @@
             continue;
         }
         // Step from x towards z until the first passive variable reaches 0,
-        // drop it, and solve again: each pass drops at least one.
+        // drop it, and solve again: each pass drops at least one. Between the
+        // step and the next solve x is feasible and fits no worse than before,
+        // so the deadline can end the work there.
         for (Index pass = 0; pass < n; ++pass) {
             double alpha = 1;
             Index leaving = -1;
@@ -147,6 +172,8 @@
                     passive[std::size_t(j)] = false;
                     x(j) = 0;
                 }
+            if (Expired(options))
+                return result;
             z = SolvePassive(G, c, passive);
         }
         for (Index j = 0; j < n; ++j) {
